FakeClock keeps several separate accounts of the same sleeping threads: a total count, a count of background-task sleepers and a set of deadlines. Its sleepFor has to update each of them by hand on the way in and again on the way out, and it also carries its own result flag through a hand-written wait loop. A slip in any one would make the test clock's answers contradict each other. Please let the counts and the next deadline come from a single record of the sleepers, and make the wait state plainly what ends it. Callers should notice no difference.

FakeClock::State describes its sleeping threads three times. The integer sleepers counts them, taskSleepers counts those for which isInBackgroundTask() is true, and deadlines holds one TimePoint for each. Nothing in the types says that sleepers must always equal deadlines.size(), or that taskSleepers must never exceed it. Those rules hold only because sleepFor performs matching steps before and after its wait.

That makes sleepFor longer than its job. On entry it stores inTask, increments one counter, conditionally increments another and inserts the deadline. On exit it undoes all three, and the inTask local exists mainly so that the second counter can be undone correctly. The order has a small weakness too: both counters go up before deadlines.insert, which allocates. If that insertion threw, the counts would include a sleeper that never slept.

The result is tracked by hand as well. finished starts as true and is set to false on the one path that breaks out of the while loop. A reader has to follow the loop to learn that the deadline is tested before the cancellation, although the outcome is simply whether the deadline was reached when the wait ended.

I want one entry per sleeper, holding its deadline and whether it is a background task, in a multiset ordered by deadline. The total is then the size of the set, the task count is the number of entries with inTask set, and the next deadline is that of the first entry. Entering and leaving a sleep become one insertion and one erasure, so the three answers cannot drift apart. An insertion that throws leaves no count behind either.

I could keep the three fields and wrap the increments and decrements in a small guard object. That would tidy the exit path, but the duplicated facts would remain and the guard would have to know about all of them. A multimap from TimePoint to bool would also work, but a bare bool as the mapped value says little at the point of use. A small Sleeper struct with named members reads better, and its operator< needs to compare only the deadline. Two sleepers with equal deadlines are equivalent for ordering but remain separate entries, and erasing through the iterator returned by insert still removes just the right one.

For the wait I use the predicate form of condition_variable::wait. The predicate is true when the deadline is reached or when a non-null cancel is cancelled. Afterwards finished is computed from the deadline alone. The mutex is held again when the predicate returns true and stays held until finished is computed, so now cannot move between the two checks. This preserves the precedence of the present loop: if time has reached the deadline and the cancellation has fired as well, the sleep still returns true. A d of zero or less also still returns true at once, because the predicate is tested before any blocking.

Take a fake time of 10 s, a background task that sleeps for 2 s and an ordinary thread that sleeps for 5 s. Today that gives sleepers = 2, taskSleepers = 1 and deadlines {12 s, 15 s}. With a single record it gives two entries, 12 s with inTask true and 15 s with inTask false. The queries answer 2, 1 and 12 s in both cases. After advance(2.0) the first sleeper leaves. The present code needs two decrements and an erase to arrive at 1, 0 and 15 s, whereas the new code reaches the same answers by erasing one entry.

Now suppose the 5 s sleeper is cancelled while the time is 12 s. The present loop sees 12 < 15, finds the cancellation and sets finished to false. The predicate ends the wait for the same reason, and the check of 12 s against 15 s then yields false. If advance(3.0) has already brought the time to 15 s before that thread wakes, both forms return true despite the cancellation.

The public queries keep their int results. The set's size is unsigned, so I convert it to int in one helper, which both sleepers() and waitForSleepers use. The comparison with n therefore stays signed, and a zero or negative n is satisfied immediately, as it is now. Counting the background tasks becomes linear in the number of sleepers, which is harmless for a clock that tests move by hand. The notification after entry must stay, because waitForSleepers waits on the same condition variable.

The test support code compares runningBackgroundTasks() with taskSleepers() and reads nextDeadline() to decide when work is at rest, so those answers matter most. A useful test would put two sleepers on the same deadline, cancel one, and check that sleepers() drops to 1 while nextDeadline() stays put. Another would sleep for zero seconds with an already cancelled Cancellation and expect true.

@@ -79,9 +79,21 @@
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
   TimePoint now{};
-  int sleepers = 0;
-  int taskSleepers = 0;
-  std::multiset<TimePoint> deadlines;
+
+  // One thread inside sleepFor.
+  struct Sleeper {
+    TimePoint deadline;
+    bool inTask;  // whether the thread runs a background-queue task
+    bool operator<(const Sleeper& other) const { return deadline < other.deadline; }
+  };
+  // The only record of who sleeps, earliest deadline first; every count is taken from it.
+  std::multiset<Sleeper> sleepers;
+
+  int sleeperCount() const { return static_cast<int>(sleepers.size()); }
+  int taskSleeperCount() const {
+    return static_cast<int>(std::count_if(sleepers.begin(), sleepers.end(),
+                                          [](const Sleeper& s) { return s.inTask; }));
+  }
 };
 
 FakeClock::FakeClock() : state_(std::make_unique<State>()) {}
@@ -99,24 +111,15 @@
   // and it waits again, then advance(0.5) reaches 12 s and it returns true. A d of zero or less
   // returns true at once, even when cancelled.
   const TimePoint deadline = state_->now + d;
-  const bool inTask = isInBackgroundTask();
-  ++state_->sleepers;
-  if (inTask) ++state_->taskSleepers;
-  // erase(slot) later removes just this sleeper's entry, even when another sleeper has the same
+  // erase(self) later removes just this sleeper's entry, even when another sleeper has the same
   // deadline.
-  const auto slot = state_->deadlines.insert(deadline);
+  const auto self = state_->sleepers.insert(State::Sleeper{deadline, isInBackgroundTask()});
   state_->cv.notify_all();
-  bool finished = true;
-  while (state_->now < deadline) {
-    if (cancel && cancel->isCancelled()) {
-      finished = false;
-      break;
-    }
-    state_->cv.wait(lock);
-  }
-  --state_->sleepers;
-  if (inTask) --state_->taskSleepers;
-  state_->deadlines.erase(slot);
+  const auto reached = [&] { return state_->now >= deadline; };
+  state_->cv.wait(lock, [&] { return reached() || (cancel && cancel->isCancelled()); });
+  // A sleep that has reached its deadline is complete, even when it is cancelled as well.
+  const bool finished = reached();
+  state_->sleepers.erase(self);
   state_->cv.notify_all();
   return finished;
 }
@@ -134,23 +137,23 @@
 
 std::optional<TimePoint> FakeClock::nextDeadline() const {
   std::lock_guard lock(state_->mutex);
-  if (state_->deadlines.empty()) return std::nullopt;
-  return *state_->deadlines.begin();
+  if (state_->sleepers.empty()) return std::nullopt;
+  return state_->sleepers.begin()->deadline;
 }
 
 int FakeClock::taskSleepers() const {
   std::lock_guard lock(state_->mutex);
-  return state_->taskSleepers;
+  return state_->taskSleeperCount();
 }
 
 int FakeClock::sleepers() const {
   std::lock_guard lock(state_->mutex);
-  return state_->sleepers;
+  return state_->sleeperCount();
 }
 
 bool FakeClock::waitForSleepers(int n, std::chrono::milliseconds realTimeout) const {
   std::unique_lock lock(state_->mutex);
-  return state_->cv.wait_for(lock, realTimeout, [&] { return state_->sleepers >= n; });
+  return state_->cv.wait_for(lock, realTimeout, [&] { return state_->sleeperCount() >= n; });
 }
 
 }  // namespace platform
